When two paired structures differ in bytes that no field shows, the report prints everything from the first such byte to the last. Two lone differences far apart in an OEM structure therefore bury the reader in equal bytes. Print distant differences as separate pieces, each with its own position; close ones may stay together.

Also, if replacing all the differing bytes together alters a decoded field on both sides, nothing is reported, even for bytes that have no influence on any field. Those should be reported too. The full bytes given to programs must stay as they are.

The byte comparison answers two questions: whether there is a difference that no field shows, and which bytes to print for it. Both answers are coarser than they need to be. `HasUnshownBytes` gives one verdict for the whole structure, and `BytesChange` reduces whatever differs to a single pair of numbers, `first` and `last`. I want to work with the set of positions instead, because both weaknesses come from losing it.

The printing problem is the easier one to see. `BytesChange` goes over the longer of the two structures and, for every untold position that differs, lowers `first` and raises `last`. `BytesField` then prints everything between the two. Equal bytes in between are printed, and so are told positions, whose differences are already accounted for elsewhere in the report.

Take an OEM structure of 64 bytes for which no fields are decoded. Byte 0x05 is 01 before and 02 after, byte 0x3E is 00 before and FF after, and the rest is equal. Today `first` is 5 and `last` is 62, so each side prints 58 bytes behind the position 0x05, and the reader has to find the two that matter. With separate spans the before side reads "0x05: 01; 0x3E: 00" and the after side "0x05: 02; 0x3E: FF".

The detection problem sits in how `HasUnshownBytes` does its check. It replaces all untold bytes at once, decodes the copy, and returns true only when every field keeps its value. One differing byte that does influence a field is enough to make the result false, and the reserved byte twenty positions further on goes down with it. Most bytes behind a changed field are told already, so this probably needs a field whose value depends on bytes outside the ones its row claims. That is rare, but the outcome is a silent omission, which is the very thing this code exists to prevent.

Suppose two structures of 32 bytes differ at 0x08, which influences such a field, and at 0x1C, which is reserved and goes from 00 to 40. The joint replacement changes the field in both directions, so today the result is `std::nullopt`. If each position is tried by itself, 0x08 still changes the field and is left out, while 0x1C changes nothing on either side. The report then reads "0x1C: 00" against "0x1C: 40".

I keep the joint check as the first step rather than going straight to single bytes. It settles the ordinary case with at most two decodes, and it keeps every difference that is reported today. If either direction shows a change of bytes without a change of fields, all differing positions are reported, exactly as the present condition decides. Only when that fails do I look at positions one by one, which costs at most two decodes per differing position.

For a single position I require that it goes unseen in both directions, which is stricter than the joint check. Imagine a byte that is read only when a mode byte has a certain value, and only the after side has that value. Replacing the byte on the before side changes nothing, but on the after side it changes the field. Accepting one direction would call that byte unseen although a field depends on it.

A verdict of true or false is not enough for this. Today `false` means either that there was nothing to replace or that a field changed. I make these separate results in a small enum, `Effect`, so that "unshown" always means that the bytes did change and the fields did not.

`WithOthersBytes` currently receives the told positions and takes everything else from the other side. For single positions it is more natural to pass the positions to take, so I reverse the meaning of that parameter. The joint check gives the same bytes as before: over the common length the untold positions left out of the set are equal on both sides, and past the common length every untold position counts as differing.

Bytes that only the longer structure has cannot be exchanged one at a time, since removing one from the middle would shift the rest. In the second step I therefore treat them as one group and let `WithOthersBytes` drop them from the end, as it does now. The shorter side has nothing to lose there, so its effect is always "none", and requiring both directions would never succeed. For this group one direction is enough. If a told byte stands last, nothing is dropped and the group is not reported on its own.

For the text, a new span for every isolated byte would be hard to read, because each one repeats a position and a separator. I join two differences when at most 8 bytes lie between them. Differences at 0x05 and 0x0E have exactly 8 bytes between them and stay in one span; at 0x05 and 0x0F there are 9, and they are printed apart. As a result, short stretches keep the text they have today, including the equal bytes in between.

The spans are in ascending order, so a side that is too short for one of them is too short for all later ones, and its text can simply end there. A span that reaches past the end of a side is cut to what that side has. If nothing remains, the text is "none", as it is now. The plain value is still `HexadecimalText` of all bytes, so programs see the same value whenever a difference is reported.

The signature of `UnshownBytes` does not change, and it still returns at most one `FieldChange`. `ChangesOf` appends that to its list ahead of the strings and the remark, so it needs no adjustment. What it will notice is the text for distant differences, and a bytes entry in the cases that are swallowed today.

Tests should pin down the OEM example with its two spans, the pair of gaps of 8 and 9 bytes, and a longer structure whose untold tail is "none" on the shorter side. For detection, one pair should have a byte that influences a field outside its own row next to a reserved byte that differs, and only the reserved byte may appear. It still has to be checked which structure type offers such a field. A pair that differs only in told bytes must keep giving no bytes entry at all.

@@ -3,8 +3,9 @@
  * every changed field, strings that no field displays, and a changed remark. For bytes, it first
  * marks the positions already accounted for. It then rebuilds each side with the other side's
  * unmarked bytes and decodes it again. When the bytes change but the decoded fields stay the same,
- * the difference is unseen and is reported as a span of hexadecimal bytes. Each function returns a
- * FieldChange, or nullopt when nothing differs.
+ * the difference is unseen. When a field changes, the differing bytes are tried one by one, so that
+ * a byte that a field shows does not hide the others. Unseen bytes are reported as spans of
+ * hexadecimal bytes. Each function returns a FieldChange, or nullopt when nothing differs.
  */
 #include "smbios-inspect/comparison/unshown.h"
 
@@ -31,6 +32,10 @@
 // The type, length and handle bytes of the header start out marked as told.
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kLengthByte = 0x01;
+
+// Differences with at most this many bytes between them are shown as one span: a position for each
+// of them would be harder to read than the few bytes in between.
+constexpr std::size_t kWidestGap = 8;
 
 /// Of the bytes of a structure, whose number stands in a byte.
 using Positions = std::bitset<256>;
@@ -82,19 +87,19 @@
     return told;
 }
 
-/// The bytes of a structure as they would be if those not told of were the other's.
+/// The bytes of a structure as they would be if those at the taken positions were the other's.
 std::vector<std::uint8_t> WithOthersBytes(std::span<const std::uint8_t> own,
                                           std::span<const std::uint8_t> others,
-                                          const Positions& told) {
+                                          const Positions& taken) {
     std::vector<std::uint8_t> bytes(own.begin(), own.end());
-    // Over the common length, told positions keep their own bytes and all others take the other
-    // side's.
+    // Over the common length, taken positions get the other side's bytes and all others keep their
+    // own.
     for (std::size_t i = 0; i < std::min(own.size(), others.size()); ++i) {
-        bytes[i] = told[i] ? own[i] : others[i];
-    }
-    // Own bytes past the other side's length are dropped from the end while they are untold. This
-    // stops at the first told byte, which keeps that byte and everything before it.
-    while (bytes.size() > others.size() && !told[bytes.size() - 1]) {
+        bytes[i] = taken[i] ? others[i] : own[i];
+    }
+    // Own bytes past the other side's length are dropped from the end while they are taken. This
+    // stops at the first one that is not, which keeps that byte and everything before it.
+    while (bytes.size() > others.size() && taken[bytes.size() - 1]) {
         bytes.pop_back();
     }
     return bytes;
@@ -107,54 +112,122 @@
     });
 }
 
-/// Whether bytes not told of differ from the other's without a difference in any field.
-bool HasUnshownBytes(const DecodedStructure& each, const DecodedStructure& other, const Positions& told) {
+/// What it does to a structure to take bytes of the other.
+enum class Effect : std::uint8_t {
+    none,     ///< its bytes stay the same
+    unshown,  ///< its bytes change, and none of its fields does
+    shown,    ///< a field changes
+};
+
+Effect EffectOf(const DecodedStructure& each, const DecodedStructure& other, const Positions& taken) {
     const std::vector<std::uint8_t> bytes =
-        WithOthersBytes(each.structure.bytes, other.structure.bytes, told);
-    // No untold byte differs on this side, so there is nothing unshown here.
+        WithOthersBytes(each.structure.bytes, other.structure.bytes, taken);
+    // No taken byte differs on this side, so there is nothing to decode again.
     if (std::ranges::equal(bytes, each.structure.bytes)) {
-        return false;
+        return Effect::none;
     }
     Structure changed = each.structure;
     changed.bytes = bytes;
     // Decodes the altered copy again. If its fields still match the originals by name, place and
-    // value, the untold bytes differ without changing any field.
-    return HaveTheSameValues(FieldsOf(changed), each.fields);
-}
-
-/// All bytes for programs; for people those from the first that differs to the last.
-KeptField BytesField(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
-    // last is inclusive, and both ends are clamped to this side's size. A side shorter than first
-    // therefore yields an empty span, which is shown as "none".
-    const std::size_t end = std::min(last + 1, bytes.size());
-    const auto different = bytes.subspan(std::min(first, end), end - std::min(first, end));
-    // The text starts with the first position in two hexadecimal digits and a colon. The plain
-    // value holds all of the bytes.
-    const std::string text = Standard::HexText(first, 2) + ": " + Standard::BytesText(different);
+    // value, the taken bytes differ without changing any field.
+    return HaveTheSameValues(FieldsOf(changed), each.fields) ? Effect::unshown : Effect::shown;
+}
+
+/// Those of the differing positions that no field shows.
+Positions UnshownPositions(const DecodedStructure& before,
+                           const DecodedStructure& after,
+                           const Positions& different) {
+    // Both directions are checked, because substitution is not symmetric: a byte that only one
+    // side has can affect the decoding of only that side.
+    const auto isUnshownInEither = [&](const Positions& taken) {
+        return EffectOf(before, after, taken) == Effect::unshown ||
+               EffectOf(after, before, taken) == Effect::unshown;
+    };
+    const auto isUnshownInBoth = [&](const Positions& taken) {
+        return EffectOf(before, after, taken) == Effect::unshown &&
+               EffectOf(after, before, taken) == Effect::unshown;
+    };
+    if (isUnshownInEither(different)) {
+        return different;
+    }
+    // Some byte may change a field and so hide the others: each is tried by itself. A byte that
+    // matters on one side only is shown there, so it has to go unseen on both.
+    const std::size_t common = std::min(before.structure.bytes.size(), after.structure.bytes.size());
+    Positions unshown;
+    Positions tail;
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        if (different[i] && i >= common) {
+            tail.set(i);
+        } else if (different[i] && isUnshownInBoth(Positions().set(i))) {
+            unshown.set(i);
+        }
+    }
+    // Bytes that only one side has can only be dropped together, and only from that side.
+    return isUnshownInEither(tail) ? unshown | tail : unshown;
+}
+
+/// Bytes that are shown in one piece.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;  ///< inclusive
+};
+
+/// The spans that hold all of the positions, in ascending order.
+std::vector<ByteSpan> SpansOf(const Positions& positions) {
+    std::vector<ByteSpan> spans;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i]) {
+            continue;
+        }
+        if (!spans.empty() && i - spans.back().last - 1 <= kWidestGap) {
+            spans.back().last = i;
+        } else {
+            spans.push_back({.first = i, .last = i});
+        }
+    }
+    return spans;
+}
+
+/// "0x05: 01 02; 0x3E: FF": each span behind its first position, as far as this side has it.
+std::string SpansText(std::span<const std::uint8_t> bytes, const std::vector<ByteSpan>& spans) {
+    std::string text;
+    for (const ByteSpan& span : spans) {
+        // A side too short for this span is too short for those behind it, too.
+        if (span.first >= bytes.size()) {
+            break;
+        }
+        const std::size_t end = std::min(span.last + 1, bytes.size());
+        text += text.empty() ? "" : "; ";
+        text += Standard::HexText(span.first, 2) + ": ";
+        text += Standard::BytesText(bytes.subspan(span.first, end - span.first));
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// All bytes for programs; for people the spans.
+KeptField BytesField(std::span<const std::uint8_t> bytes, const std::vector<ByteSpan>& spans) {
     return {.name = "bytes",
             .label = "Bytes",
             .kind = ValueKind::text,
-            .value = {.plain = HexadecimalText(bytes), .text = different.empty() ? "none" : text}};
-}
-
-FieldChange BytesChange(std::span<const std::uint8_t> before,
-                        std::span<const std::uint8_t> after,
-                        const Positions& told) {
+            .value = {.plain = HexadecimalText(bytes), .text = SpansText(bytes, spans)}};
+}
+
+/// The positions not told of at which the two sides differ.
+Positions DifferentBytes(std::span<const std::uint8_t> before,
+                         std::span<const std::uint8_t> after,
+                         const Positions& told) {
     // Example: with 10 bytes before, 12 after, and untold differences at position 5 and in the
-    // tail, first is 5 and last is 11. The before side shows bytes 5 to 9, and the after side
-    // shows 5 to 11.
-    std::size_t first = std::max(before.size(), after.size());
-    std::size_t last = 0;
+    // tail, these are 5, 10 and 11.
+    Positions different;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         const bool isInBoth = i < std::min(before.size(), after.size());
         // A position counts when it is untold and either only one side has it or the two bytes
         // disagree.
         if (!told[i] && !(isInBoth && before[i] == after[i])) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    return {BytesField(before, first, last), BytesField(after, first, last)};
+            different.set(i);
+        }
+    }
+    return different;
 }
 
 std::vector<std::string_view> StringsNotShown(const DecodedStructure& each) {
@@ -208,13 +281,16 @@
 std::optional<FieldChange> UnshownBytes(const DecodedStructure& before,
                                         const DecodedStructure& after,
                                         const std::vector<FieldChange>& changes) {
-    const Positions told = ToldBytes(before, after, changes);
-    // Both directions are checked, because substitution is not symmetric: a byte that only one
-    // side has can affect the decoding of only that side.
-    if (!HasUnshownBytes(before, after, told) && !HasUnshownBytes(after, before, told)) {
+    const std::span<const std::uint8_t> own = before.structure.bytes;
+    const std::span<const std::uint8_t> others = after.structure.bytes;
+    const Positions different = DifferentBytes(own, others, ToldBytes(before, after, changes));
+    const Positions unshown = UnshownPositions(before, after, different);
+    if (unshown.none()) {
         return std::nullopt;
     }
-    return BytesChange(before.structure.bytes, after.structure.bytes, told);
+    // Both sides show the same spans, so that their texts can be read against each other.
+    const std::vector<ByteSpan> spans = SpansOf(unshown);
+    return FieldChange{BytesField(own, spans), BytesField(others, spans)};
 }
 
 std::optional<FieldChange> UnshownStrings(const DecodedStructure& before, const DecodedStructure& after) {
